Creating a part picks its MIDI file name by looking only at the MIDI names in the song's "parts" folder. If a sidecar, drum file or score settings file of an earlier part is still there without its MIDI file, the new part gets the matching name and inherits that old content, such as muted notes. If the song still records a part whose MIDI file is missing, both parts end up with one file. A new part should get the next numbered file name that avoids such leftovers and the names already recorded in the song. Its title stays as requested.

`createPart` leaves the choice of the file name to `FileNaming::uniqueFileURL`, called with the safe form of the title and the MIDI extension. That function answers one question: whether an entry with that exact MIDI name, ignoring case, or its cloud placeholder is already in the folder. A part is more than its MIDI file, though. The sidecar, the drum file and the score settings file are all found by deriving their names from the part's stored file name, so choosing "Bass.mid" also claims every companion named after it.

Companions can be left without their MIDI file. `deletePart` gathers the sidecar, drum file and score file only in the branch where the MIDI file exists; when it is gone, the next branch looks at the drum file alone. A folder synchronised with another machine can probably reach the same state by itself. Nothing in `createPart` notices such a leftover, and the next reader treats it as the new part's own file.

The song's record holds a second form of the same clash. A part can be recorded under "Bass.mid" while that file is missing. The name then looks free in the folder, a new "Bass" takes it, and two records point at one file: saving notes in one part changes the other. `createPart` already has the record in `song`, so the recorded names are at hand and can be checked without another read.

Take the title "Bass" and a folder holding only ".Bass.mid.cadrillo.json", which is the sidecar name for "Bass.mid". Today `uniqueFileURL` returns "Bass.mid", since no entry has that name, and the empty new part picks up the old sidecar. With the new check, "Bass.mid" is rejected because its sidecar exists, the next candidate is "Bass 2", and the part is stored in "Bass 2.mid". The title is still "Bass", because it comes from `partTitle` and not from the file name.

I keep `uniqueFileURL` as the judge of MIDI names, because it already handles letter case and placeholders, and I put the further checks around it. It cannot simply be asked again with "Bass 2", however: if "Bass 2.mid" is taken, it adds its own number and returns "Bass 2 2.mid". The loop therefore accepts a result only when `partFileBaseName` of it equals the name that was asked for, and otherwise moves on to the next number. With "Bass.mid" present and a drum file left for "Bass 2", the first answer is "Bass 2.mid", which does not match "Bass". The second answer does match but has a companion, so the part gets "Bass 3.mid".

When there are no leftovers and no recorded clash, the sequence is the base, then the base with " 2", " 3" and so on, which is the sequence `uniqueFileURL` documents. Ordinary callers, including the one that creates drum parts, get the same names as today. The loop ends because a folder and a record can only use up finitely many numbers. It calls `uniqueFileURL` once per candidate, which is acceptable for an action a user takes once per part.

Another way would be to delete or move aside the leftover companions and keep "Bass.mid". I reject that because a sidecar or drum file may belong to a part whose MIDI file is still on its way from the cloud, and creating an unrelated part should not touch it. Choosing another name leaves every existing file as it is. For the same reason the check uses `fileOrPlaceholderExists`, so a companion that is only a placeholder so far also reserves its name.

The list of companions should exist once. `deletePart` spells out the three locations inline, and a second copy for creation could drift from it when a fourth kind of file arrives. I move the list into `companionURLs`, which returns the locations whether or not the files exist, and each caller applies its own test. `deletePart` keeps `itemExists` and the same order of sidecar, drum file and score file, so what it moves does not change.

For recorded names I use `FileNaming::matchStoredName` instead of comparing strings directly, since a record written on another system may hold the name in a decomposed form that still means the same file. The comparison uses the copy of the record read at the start of `createPart`, so the comment there has to mention file names as well. A part added elsewhere between that read and the write of the new file is no better covered than before.

Tests should create a "Bass" part beside each kind of leftover in turn, expect "Bass 2.mid" with the title "Bass", and check that the leftover's bytes are unchanged. For the sidecar, reading the new part should give no notes. One more test should record a part under "Bass.mid" without its file and expect a different name for the new part. Another should combine an existing "Bass.mid" with a leftover for "Bass 2.mid" and expect "Bass 3.mid", which also pins down that no doubled number appears.

@@ -5,6 +5,8 @@
  * builds the bytes and checks their size, and writeNotes writes. Failures in the first two stages
  * therefore leave the part's files as they were. The song's record is changed through
  * Library::updateMeta, and file paths are worked out from the part's stored name at each call.
+ * Since a part's other files are found by that name too, a new part only gets a name that neither
+ * a leftover companion file nor another record of the song uses.
  */
 #include "core/library/SongParts.h"
 
@@ -47,6 +49,16 @@
 
 std::optional<fs::path> drumFileURL(const InstrumentPart& part, const fs::path& songFolder) {
     return partCompanionURL(part, songFolder, LibraryLayout::drumExtension);
+}
+
+// Where the files named after the part's MIDI file belong, whether or not they exist: the sidecar,
+// the drum file and the score settings file. Empty when the stored name is no single plain name.
+std::vector<fs::path> companionURLs(const InstrumentPart& part, const fs::path& songFolder) {
+    std::vector<fs::path> urls;
+    for (const auto& url : {PartExtras::fileURL(part.file, songFolder),
+                            drumFileURL(part, songFolder), ScoreFile::url(part, songFolder)})
+        if (url) urls.push_back(*url);
+    return urls;
 }
 
 [[noreturn]] void throwMissing(const fs::path& file) {
@@ -95,6 +107,45 @@
     return MIDIFile::parse(bytes);
 }
 
+// Whether a new part under this file name would share a file with another part: the song records
+// the name already, perhaps with its MIDI file missing, or a companion file was left in the folder
+// and would be read as the new part's own.
+bool isPartFileNameInUse(const std::string& fileName, const std::vector<std::string>& recorded,
+                         const fs::path& songFolder) {
+    if (FileNaming::matchStoredName(fileName, recorded)) return true;
+    InstrumentPart candidate;
+    candidate.file = fileName;
+    const auto companions = companionURLs(candidate, songFolder);
+    // A placeholder counts too: its file is still on the way.
+    return std::any_of(companions.begin(), companions.end(),
+                       [](const fs::path& url) { return fileOrPlaceholderExists(url); });
+}
+
+// Where a new part's MIDI file goes: the title's safe name, or that name with the first number
+// from 2 that is free in the folder and not in use by another part.
+fs::path freePartFileURL(const std::string& title, const std::vector<InstrumentPart>& parts,
+                         const fs::path& songFolder) {
+    const fs::path folder = partsFolder(songFolder);
+    const std::string base = FileNaming::safeName(title);
+    std::vector<std::string> recorded;
+    recorded.reserve(parts.size());
+    for (const auto& part : parts)
+        recorded.push_back(part.file);
+
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        const fs::path file =
+            FileNaming::uniqueFileURL(folder, name, LibraryLayout::midiExtension);
+        const std::string fileName = file.filename().string();
+        // For a taken name uniqueFileURL adds a number of its own, which would turn "Bass 2" into
+        // "Bass 2 2", so only the name asked for is accepted.
+        if (partFileBaseName(fileName) == name &&
+            !isPartFileNameInUse(fileName, recorded, songFolder))
+            return file;
+        name = base + " " + std::to_string(number);
+    }
+}
+
 std::string bytesOf(const MIDIFile& file) {
     const auto encoded = file.encoded();
     return std::string(encoded.begin(), encoded.end());
@@ -138,14 +189,14 @@
 
 InstrumentPart SongParts::createPart(std::optional<std::string> title, InstrumentPreset preset,
                                      const fs::path& songFolder) {
-    // This copy gives the tempo, the time signature and the titles for numbering. The part is
-    // later added to the record that updateMeta hands over, not to this copy.
+    // This copy gives the tempo, the time signature, the titles for numbering and the file names
+    // already recorded. The part is later added to the record that updateMeta hands over, not to
+    // this copy.
     const SongMeta song = library_.readSongMeta(songFolder).meta;
     const std::string partTitle = title ? *title : nextPartTitle(song.parts);
     const fs::path folder = partsFolder(songFolder);
     fs::create_directories(folder);
-    const fs::path file = FileNaming::uniqueFileURL(folder, FileNaming::safeName(partTitle),
-                                                    LibraryLayout::midiExtension);
+    const fs::path file = freePartFileURL(partTitle, song.parts, songFolder);
 
     InstrumentPart part(UUID::random(), partTitle, file.filename().string());
     part.setPreset(preset);
@@ -322,9 +373,8 @@
     if (midi && itemExists(*midi)) {
         // The companions are looked up while everything is still in the "parts" folder. The MIDI
         // file leads the move and takes the part's record with it.
-        for (const auto& companion :
-             {PartExtras::fileURL(part.file, songFolder), drum, ScoreFile::url(part, songFolder)})
-            if (companion && itemExists(*companion)) companions.push_back(*companion);
+        for (fs::path& companion : companionURLs(part, songFolder))
+            if (itemExists(companion)) companions.push_back(std::move(companion));
         item.emplace(*midi, recentlyDeleted.moveToRecentlyDeleted(
                                 *midi, part.title, std::chrono::system_clock::now(), part));
     } else if (drum && itemExists(*drum)) {
